RunWithTimeout promises that the child is killed after `timeout`, but this does not hold for a program that closes both its stdout and stderr and then keeps running. Once both streams are closed, the wait for the child has no limit. A hung tool can therefore stall the whole test, and one that ends late is reported as a normal exit. The timeout should also cover the time between the streams closing and the child ending. A child still running at that point should be killed and reported as timed out. Programs that end in time should keep their present results.

The deadline is computed once, as `steady_clock::now() + timeout`, but it only governs the reading. The loop runs `while (open > 0)`, and `open` counts streams, not the child. When both streams have closed, control goes straight to `WaitChild(pid)`, which takes a pid and no time limit. Its declaration says that it waits through interruptions, so nothing in this function can end that wait. The header says "Killed after `timeout`", and this path breaks that promise.

Usually the two events coincide, because a process that exits closes its descriptors. They separate when a program closes or redirects its own stdout and stderr and carries on, or when it hangs during shutdown after closing them. A tool stuck in teardown is just what a bounded runner in a test should catch, and here it would block the test itself.

Take `{"sh", "-c", "exec >&- 2>&-; exec sleep 300"}` with a timeout of 2 seconds. Today both streams close almost at once, `open` reaches 0, and `WaitChild` blocks for about 300 seconds. The status is then a normal exit with code 0 and `timedOut` is still false, so `Exited(0)` returns true for a run that took 150 times its limit. With the change, the child is killed about 2 seconds after the start. `timedOut` is true, `exitCode` stays at its default of -1, and `signal` stays 0 because the existing `WIFSIGNALED` check skips a child that timed out. `Describe` then begins with "timed out".

I want the remaining time to come from the same deadline, not from a fresh allowance after the streams close, since a second allowance could double the limit that the caller asked for. `deadline` is still in scope after the loop, so I pass it to a small helper, `EndsByDeadline`. The caller sets `timedOut` and sends SIGKILL when the helper returns false. If `timedOut` is already set, the helper is skipped, because SIGKILL has then already been sent and only the reaping remains.

The helper has to learn that the child has ended without consuming its status. A `waitpid` with `WNOHANG` would reap the child, and the `WaitChild` call after it would then fail and return -1. I would have to carry the status by a second route. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child waitable, so `WaitChild` remains the one place that reaps it and the decoding of the status does not change. `siginfo_t` must be zeroed before each call, because a zero `si_pid` is how a child that is still running is recognised.

There is no descriptor left to wait on at this stage, so the helper checks repeatedly with short sleeps. A SIGCHLD handler would avoid the sleeps, but it would change signal handling for the whole test process, which is too much for a helper function. The pause starts at 1 ms, because an ordinary child ends right after its streams close, and it doubles up to 50 ms. It is also cut to the time left. If the child above slept for 1 second under a limit of 5 seconds, it would give exit code 0 today and afterwards too, noticed at most about 50 ms late.

Two edge cases need care. If `waitid` fails with anything but `EINTR`, the helper returns true and leaves the outcome to `WaitChild`, whose negative result already returns early with the defaults. If the child exits between the last check and the kill, SIGKILL has no effect on it. The result then has `timedOut` set along with the real exit code, and `Exited` still returns false, because it tests `timedOut` first.

A test should run the 300-second `sh` example with a short timeout and expect `timedOut`, a zero `signal`, and a return well before the sleep would end. A second test should close both streams, sleep briefly, exit with a distinctive code such as 3 and expect `Exited(3)`, which shows that peeking does not lose the status. The callers that run `vxqt` under the default limit of 120 seconds should see no difference unless the tool outlives its own streams past that limit.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with its stdout and stderr redirected, collects both until they close or time
- * runs out, then reaps the child and turns its wait status into a ToolResult. The two vxqt helpers
- * only put the binary's path in front and choose between a pipe and a pseudo-terminal for stderr.
+ * runs out, then gives the child what is left of that time to end. A child that still runs at the
+ * deadline is killed. Either way it is reaped and its wait status turned into a ToolResult. The two
+ * vxqt helpers only put the binary's path in front and choose between a pipe and a pseudo-terminal
+ * for stderr.
  * When the program cannot be started, the exit code keeps its default of -1.
  */
 #include "host/tests/tool_runner.h"
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,32 @@
 namespace vxqt::host::test {
 
 const char* const kNoPseudoTerminal = "no pseudo-terminal";
+
+namespace {
+
+// True once the child has ended, false when it still runs at the deadline. The child is not reaped
+// here, so that WaitChild can still fetch its status.
+bool EndsByDeadline(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int pauseMs = 1;
+  while (true) {
+    // A zero si_pid afterwards means that the child is still running.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) return true;  // nothing to wait for, which WaitChild reports
+    } else if (info.si_pid == pid) {
+      return true;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // Without descriptors poll only sleeps. The pauses start short, since most children end right
+    // after their streams close.
+    poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), pauseMs)));
+    pauseMs = std::min(pauseMs * 2, 50);
+  }
+}
+
+}  // namespace
 
 std::string ToolResult::Describe() const {
   // A time-out is named first, because the signal that ended such a child is not recorded.
@@ -82,7 +111,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  // Counts the streams still open; the loop ends on both closing, not on the child's exit.
+  // Counts the streams still open; the loop ends on both closing, not on the child's exit, which is
+  // awaited after it under the same deadline.
   int open = 2;
   char buf[65536];
   while (open > 0) {
@@ -111,6 +141,11 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
+  // A child can close both streams and run on, and WaitChild alone would wait for it without limit.
+  if (!result.timedOut && !EndsByDeadline(pid, deadline)) {
+    result.timedOut = true;
+    kill(pid, SIGKILL);
+  }
   const int status = vxqt::test::WaitChild(pid);
   if (status < 0) return result;  // not known how it ended
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
